When DOS_LPT1 names a command and that command stops reading, the program can wait on the full pipe forever, even though SIGTERM or SIGHUP has asked it to end. The request only counts if it interrupts a write that has moved no bytes. One that comes earlier, or part way through a large write, is missed.

A hang-up should end the wait for a stalled command whenever it arrives, and be reported as not ready. A command that is still making room should go on being fed, and should see its input as an ordinary blocking pipe.

The weakness is in how `PipePrinter` hands bytes to its command. `Send` calls `WriteWithoutSigpipe`, which does a blocking `::write` and consults `HangUpPending()` in one situation only: the write returned a negative value with `errno` equal to `EINTR`. Every other way a hang-up can meet a blocked pipe goes unnoticed.

The clearest case is a write that has already moved some bytes. When a signal interrupts a blocking pipe write after part of the buffer is copied, the kernel returns the count copied so far, not -1. `WriteWithoutSigpipe` sees a positive `n` and returns it. `Send` adds it to `sent_` and goes round the loop without asking about a hang-up. The next `::write` then sleeps on a full pipe, and the signal that could have woken it has already been spent.

Take a job of 200000 bytes, a command that never reads its input, and a Linux pipe with the usual capacity of 65536 bytes. The first write copies 65536 bytes and sleeps. SIGTERM arrives and the write returns 65536, so `sent_` becomes 65536 and the loop asks for the remaining 134464 bytes. That write blocks until the command reads or dies. If the command does neither, the program has to be killed.

There are two more routes to the same place. A signal can be noted just before `::write` is entered, in which case nothing interrupts the write once it blocks. Also, after a hang-up has made one `Send` fail, any later one that meets the still full pipe blocks with no further signal due. The common cause is that the code depends on a signal arriving during the system call, when what matters is the state that `HangUpPending()` remembers.

So I want no write to this pipe to block at all. With the program's end in non-blocking mode, a full pipe shows up as `EAGAIN`, and the waiting moves into a `poll` with a short timeout. After each quiet wait the code asks `HangUpPending()`, so it no longer matters when the signal came. `WaitUntilRead` already works with a 5 ms `poll` and that same question, so this extends a pattern the class has.

One alternative is to keep the blocking write and check `HangUpPending()` in the `Send` loop as well. That fixes the partial write but leaves the window between the check and the system call. Blocking the signals and letting them in only during the wait would close the window, but this code would then have to know which signals count as a hang-up. `WaitForInput` in platform/dos.h is the existing wait for key backends, but it waits for a descriptor to become readable, and I need one to become writable.

The non-blocking flag must go on the right end. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the command would then inherit a standard input that can fail with `EAGAIN`, which ordinary filters do not expect. The two ends have separate open file descriptions, so `fcntl` on `ends[1]` alone leaves the command's input blocking. If `fcntl` fails, `Start` closes both ends and returns false, which `Send` already turns into `CriticalNotReady`.

Both waits can share one helper, `LookAtPipe`. It polls for at most 5 ms and returns `Closed` when the command has closed its end, `HangUp` when the time ran out and a hang-up is pending, and `Open` otherwise. `Send` passes `POLLOUT` to wait for room. `WaitUntilRead` passes 0, so that only the closing of the other end can wake it, as it does today. In both callers `Open` simply means going round the loop again.

The order of the questions matters. I want `Send` to try the write first and look at the hang-up only after a wait with no result. A command that keeps making room is then given the rest of the job even while a hang-up is pending, and a report that fits in the pipe goes in as it does now. An interrupted `poll` counts as `Open`, so the next look decides on the state of the pipe and not on the moment the signal landed. `WaitUntilRead` may now take one look of up to 5 ms before it reports the hang-up, where it currently returns at once; that delay is harmless.

SIGPIPE needs a small reshaping. At present it is blocked, checked and restored around each single write. `Send` now has a loop of writes and waits, so I prefer a scope object, `SigpipeHold`, that covers the whole loop. It keeps the existing rules: a SIGPIPE that was pending beforehand is left alone, and one raised meanwhile is consumed before the mask is restored. That includes the one that accompanies a short but positive write. Saving `errno` across the mask calls is no longer necessary, because `Send` reads `errno` straight after its own `::write`.

The failure codes should stay what they are. A hang-up gives `PrinterFailure(CriticalNotReady)`, and I return it directly from `Send`, as `WaitUntilRead` does. That path leaves the command running with its pipe open, so it can still read what it was given. A closed pipe or any other write error goes through `Failed()` as before. `EINTR` on a non-blocking pipe write is hardly to be expected, but retrying it costs nothing.

With the new code the 200000-byte example goes differently. The first write returns 65536 and the second fails with `EAGAIN`. `LookAtPipe` waits 5 ms and finds nothing, and as soon as SIGTERM has been noted it returns `HangUp`. `Send` then returns a result with critical code 2 and code 21. Without a signal, the loop keeps looking every 5 ms for as long as the command stalls, so an unattended slow printer is still waited for. A 3000-byte report to a fresh command goes out in one write of 3000 bytes under either version.

I also check that the loop cannot spin. On Linux, `poll` reports a pipe writable only when a buffer slot is free, and a slot holds at least `PIPE_BUF` bytes, so a write after `POLLOUT` makes progress for large and small remainders alike. When the reader disappears while the pipe is full, `poll` reports `POLLERR` and `LookAtPipe` returns `Closed`, so that case ends in `Failed()` without another write.

A test should pin down the case that depends on state, not timing: note a hang-up first, then write a job larger than the pipe to a command that only sleeps, and expect `CriticalNotReady` within a short limit. A second call on the same printer should return too. A companion case can feed a large job to a command that reads everything and compare the bytes, which guards the `EAGAIN` path. How a test clears the hang-up afterwards still has to be checked, since the pending state probably outlives a single test.

@@ -1,7 +1,8 @@
 // LPT1: a host file that is appended to, or a command fed through a pipe, one run of
 // the command for each job. A failure is reported as the critical error DOS raises for
 // a printer; a file goes on from the first byte it did not take, a command is started
-// afresh and given the whole job again.
+// afresh and given the whole job again. No write to a command blocks, so a hang-up ends
+// the wait for one that has stopped reading, whenever the signal came.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,35 +76,40 @@
   bool appended_ = false;
 };
 
-// Writes to a pipe with SIGPIPE held back, so a command that has gone away is a
-// failed write rather than the end of the program. A hang-up stops the wait of a
-// write to a command that does not read.
-ssize_t WriteWithoutSigpipe(int fd, const uint8_t* data, size_t size) {
-  sigset_t pipeOnly, old;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  sigset_t pendingBefore;
-  sigpending(&pendingBefore);
-  bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-  ssize_t n;
-  do {
-    n = ::write(fd, data, size);
-  } while (n < 0 && errno == EINTR && !HangUpPending());
-  int saved = errno;
-  // A write cut short by the command's end raises SIGPIPE too, though it returns the
-  // bytes it wrote.
-  sigset_t pendingAfter;
-  sigpending(&pendingAfter);
-  if (!wasPending && sigismember(&pendingAfter, SIGPIPE) == 1) {
-    timespec zero{0, 0};
-    while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = saved;
-  return n;
-}
+// Holds SIGPIPE back while it stands, so a command that has gone away is a failed write
+// rather than the end of the program. A SIGPIPE raised meanwhile is taken away at the
+// end; one that was pending before is left as it was.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    wasPending_ = Pending();
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &old_);
+  }
+  ~SigpipeHold() {
+    // A write cut short by the command's end raises SIGPIPE too, though it returns the
+    // bytes it wrote.
+    if (!wasPending_ && Pending()) {
+      const timespec zero{0, 0};
+      while (sigtimedwait(&pipeOnly_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeOnly_, old_;
+  bool wasPending_ = false;
+};
 
 constexpr int StillRunning = -1;  // a status for a command not waited for
 
@@ -166,11 +172,19 @@
   DosResult Send() {
     if (job_.empty()) return {};
     if (pid_ < 0 && !Start()) return PrinterFailure(CriticalNotReady);
+    const SigpipeHold hold;
     while (sent_ < job_.size()) {
-      const ssize_t n =
-          WriteWithoutSigpipe(fd_, reinterpret_cast<const uint8_t*>(job_.data()) + sent_, job_.size() - sent_);
-      if (n <= 0) return Failed();
-      sent_ += size_t(n);
+      const ssize_t n = ::write(fd_, job_.data() + sent_, job_.size() - sent_);
+      if (n > 0) {
+        sent_ += size_t(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return Failed();
+      // The pipe is full: wait for the command to make room.
+      const PipeState state = LookAtPipe(POLLOUT);
+      if (state == PipeState::HangUp) return PrinterFailure(CriticalNotReady);
+      if (state == PipeState::Closed) return Failed();
     }
     return {};
   }
@@ -178,9 +192,9 @@
   // Bytes still in the pipe when the command closes its input are bytes it never read.
   DosResult WaitUntilRead() {
     while (Unread() > 0) {
-      if (HangUpPending()) return PrinterFailure(CriticalNotReady);
-      pollfd p{fd_, 0, 0};  // events 0: poll wakes only when the command has closed its end
-      if (poll(&p, 1, 5) > 0 && (p.revents & (POLLERR | POLLHUP)) && Unread() > 0) return Failed();
+      const PipeState state = LookAtPipe(0);  // events 0: wakes only when the command has closed its end
+      if (state == PipeState::HangUp) return PrinterFailure(CriticalNotReady);
+      if (state == PipeState::Closed && Unread() > 0) return Failed();
     }
     return {};
   }
@@ -188,6 +202,14 @@
   bool Start() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Only the program's end is non-blocking: the command reads its input as it would
+    // from a shell's pipe.
+    const int flags = fcntl(ends[1], F_GETFL);
+    if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -234,6 +256,18 @@
     return PrinterFailure(CriticalWriteFault);
   }
 
+  // One look at the pipe, of 5 ms at most. Open: the caller tries again. Closed: the
+  // command has closed its end. HangUp: nothing happened and a hang-up is pending,
+  // whether its signal came during this look or long before.
+  enum class PipeState { Open, Closed, HangUp };
+  PipeState LookAtPipe(short events) const {
+    pollfd p{fd_, events, 0};
+    const int found = poll(&p, 1, 5);
+    if (found > 0 && (p.revents & (POLLERR | POLLHUP))) return PipeState::Closed;
+    if (found == 0 && HangUpPending()) return PipeState::HangUp;
+    return PipeState::Open;
+  }
+
   size_t Unread() const {
     int unread = 0;
     return fd_ >= 0 && ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0 ? size_t(unread) : 0;
